Station lists kept in a spreadsheet do not import. A .csv file of lines such as `102.9;Jazz` is read as bookmarks in hertz, so its entries come out damaged. A title row such as `Frequency (kHz);Name` is counted as a damaged entry, and its kHz values become wrong stations.

Please read a .csv whose first entry makes sense only in MHz as a plain list. Under any extension without its own reader, also accept a table whose title row names a frequency and a name column, in either order, with quoted cells and the unit the title gives. Bookmark files in hertz must import as they do today.

The cause lies in how `DetectFormat` treats the extension. Once none of the content marks fits, a path ending in .csv is assigned `ListFormat::Gqrx` immediately, before anything looks at the entries. The test for a plain list comes after that return, so a .csv never reaches it. The extension therefore overrides what the first entry would say, although the contract of `ReadStationList` is that the content decides and the extension only helps when the content has no mark.

Take `102.9;Jazz` in list.csv. `ReadGqrx` passes the text before the first semicolon to `HertzText`, which takes it as 102.9 Hz. The hertz formats are rounded to the nearest 10 kHz, so nothing usable remains and the line goes to `r.Damaged()`. The same line in list.txt reaches `ReadPlainLine` and gives 10290 with the name Jazz. With the new detection, the .csv file takes that same path and gives the same station.

A title row makes the result worse. With `Frequency (kHz);Name` followed by `102900;Jazz`, the title row is damaged because its first field is not a number. The next line then reads as 102900 Hz, which rounds to 10 units. That is a station at 0.10 MHz, and the import would offer it as if it were right. In the new lines the title sets the unit to 0.1, so 102900 becomes 10290, and the title row is not counted as damage.

I considered adding a separate list format for tables, but `ListFormat` is declared in the header and drives the export dialog's types, so a new value would reach well beyond this file. A table of frequencies and names carries the same information as the plain format, so I report it as `ListFormat::Plain`. The consequence is that such a list, written back in the format it was read in, comes out as plain lines and not as a table. I think that is acceptable, because the stations are what the round trip has to keep.

That round trip does constrain the detection. The fuzz target writes a list in the format it was read in and reads it again under the same path. A table read from a .csv is therefore written as plain lines and must then be recognised as plain under .csv. `FindTable` returns false as soon as the first entry reads as a plain line, so a station whose name happens to contain words like Frequency and Name between semicolons cannot turn a written list into a table.

The hertz files need the opposite protection. A first entry of `102900000;Jazz` cannot be MHz: times 100 it is far above `kMaxFrequency`, which is 10000000 units. Smaller values such as `60000;Time` make sense both ways, so for a .csv I also ask whether the entry reads as a bookmark, and if it does, the file stays with `ReadGqrx`. If the first entry makes sense in neither unit, the .csv also stays there, with its damaged lines counted as before.

To ask that question I need the bookmark parsing outside the loop of `ReadGqrx`. `ReadBookmark` takes over the semicolon search, the `HertzText` call and the choice of the second field as the name. `ReadGqrx` then only adds the station or reports damage, with the same results. The alternative is a second copy of those conditions in `DetectFormat`, which could drift away from what the reader accepts.

A title row has to name both columns. The frequency column is one whose title begins with frequency, or is just MHz or kHz, in any letter case. The name column is titled name, station or station name. Requiring both keeps ordinary prose that starts with the word frequency from passing as a list. The position of the two columns is free, and other columns are ignored.

The unit comes from the frequency title: kHz, Hz or MHz, and MHz when the title names none. An untitled unit is the ambiguous case, since `Frequency;Name` can also stand above hertz values. `FindTable` therefore requires the first row with content to give a station. For 102900000 under an unnamed unit that fails, no table is found, and a .csv falls through to the bookmark reader exactly as today. A first value of 100000 or less under such a title is taken as MHz, which is the sensible reading for a list of stations.

The same requirement serves the other extensions. The present code demands that the first entry of a plain list be valid, because otherwise any text would pass as a list of damaged lines. A table gets the equivalent rule: titles alone, or titles over a row that is not a station, are not enough. Later rows that fail are counted as damaged, as they are in a plain list.

Spreadsheets quote cells that contain the separator, so splitting at every separator is not enough. `"102,9","Jazz, late"` has to give two cells, 102,9 and Jazz, late, and a doubled quote inside a quoted cell stands for one quote. A quote in the middle of an unquoted cell stays as an ordinary character. The separator is chosen from the title row: a tab if there is one, then a semicolon, then a comma. A semicolon takes precedence over a comma because a title like `Frequency, MHz` can contain a comma itself. A quoted cell that runs over a line break is not joined, because the text is already split into lines at that point.

Table rows must not go through the treatment that plain lines get. Trimming a tab-separated row would remove an empty first cell and shift the columns, so I trim the cells and not the row. Skipping lines that begin with `;` or `#` as comments would lose a row with an empty first cell or a station whose name begins with `#`. A row of empty cells alone, which spreadsheets often write at the end, is passed over without counting as damage. A row with a frequency but no name is still a station.

One limit remains with untitled lists. A .csv that begins with a running number, such as `1;Jazz;102.9`, now reads as 1 MHz, just as it already does in a .txt. Guessing the column from the values would be fragile, and a title row settles it, so I leave that alone. An untitled list separated by commas keeps its present reading too.

Tests should pin `102.9;Jazz` and the kHz table under .csv, both giving 10290 with no damage, and a table with the name column first and quoted cells. They should also keep `102900000;Jazz` in a .csv as `ListFormat::Gqrx`, including under an unmarked `Frequency;Name` row. A titled table under .txt whose first row is not a frequency should still be refused. Finally, a table read from a .csv, written back and read again under the same path should give the same stations.

@@ -4,7 +4,8 @@
  * reports through Reader: a station, a damaged entry, or a refusal of the whole file.
  * StationListText is the way back, and its writers begin with what DetectFormat looks for, so a
  * written list is recognised again. Frequencies are whole units of 10 kHz throughout; each reader
- * converts to them through ToFrequency.
+ * converts to them through ToFrequency. A table under a row of titles, as spreadsheets save it, is
+ * read as the plain format and written back as plain lines.
  */
 #include "lists/StationList.h"
 
@@ -203,6 +204,17 @@
          (IsGqrxHeader(line) || StartsNoCase(TrimBlank(line.substr(1)), "tag name"));
 }
 
+// "102900000 ; Jazz ; WFM (stereo) ; 160000 ; Untagged": the hertz, then the name.
+bool ReadBookmark(const std::string& line, Frequency& f, std::string& name) {
+  size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos || !HertzText(line.substr(0, semicolon), f)) return false;
+  std::string rest = line.substr(semicolon + 1);
+  // Without a second semicolon the whole rest is the name. The blanks around it are left for
+  // StationName to trim.
+  name = rest.substr(0, rest.find(';'));
+  return true;
+}
+
 // Tags come first ("name ; colour" lines), then the header
 // "# Frequency ; Name ; Modulation ; Bandwidth ; Tags" and the bookmarks.
 void ReadGqrx(const std::string& text, Reader& r) {
@@ -216,16 +228,12 @@
   for (auto it = from; it != lines.end(); ++it) {
     std::string line = TrimBlank(*it);
     if (line.empty() || line[0] == '#') continue;
-    size_t semicolon = line.find(';');
-    Frequency f = 0;
-    if (semicolon == std::string::npos || !HertzText(line.substr(0, semicolon), f)) {
+    Frequency f = 0;
+    std::string name;
+    if (ReadBookmark(line, f, name))
+      r.Add(f, name);
+    else
       r.Damaged();
-      continue;
-    }
-    std::string rest = line.substr(semicolon + 1);
-    // Without a second semicolon the whole rest is the name. The blanks around it are left for
-    // StationName to trim.
-    r.Add(f, rest.substr(0, rest.find(';')));
   }
 }
 
@@ -300,6 +308,14 @@
 
 bool IsPlainComment(const std::string& line) {
   return line[0] == '#' || line[0] == ';';
+}
+
+// The first line that is neither blank nor a comment.
+std::vector<std::string>::const_iterator FirstEntry(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    std::string t = TrimBlank(l);
+    return !t.empty() && !IsPlainComment(t);
+  });
 }
 
 // "102.9 Europa+", "102,90;Europa+", "87.5": the MHz, then a name after
@@ -315,8 +331,108 @@
   return true;
 }
 
+// A table as spreadsheets save it: a row of titles, then one station a row.
+struct Table {
+  char separator = ',';
+  size_t frequency = 0;  // column
+  size_t name = 0;       // column
+  double unit = 100.0;   // one unit of the frequency column, in 10 kHz
+  size_t firstRow = 0;   // the line below the titles
+};
+
+// The trimmed cells of a row. A cell in double quotes may hold the separator, and a doubled quote
+// within it stands for one.
+std::vector<std::string> Cells(const std::string& row, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false, start = true;
+  for (size_t i = 0; i < row.size(); ++i) {
+    char c = row[i];
+    if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || start)) {
+      quoted = !quoted;
+      start = false;
+    } else if (c == separator && !quoted) {
+      cells.emplace_back();
+      start = true;
+    } else {
+      cells.back() += c;
+      if (c != ' ' && c != '\t') start = false;
+    }
+  }
+  for (std::string& cell : cells) cell = TrimBlank(cell);
+  return cells;
+}
+
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// A row too short for the name column is a station without a name.
+bool ReadRow(const std::vector<std::string>& cells, const Table& table, Frequency& f, std::string& name) {
+  double value = 0;
+  if (table.frequency >= cells.size() || !ParseDecimal(cells[table.frequency], true, value) ||
+      !ToFrequency(value * table.unit, f))
+    return false;
+  name = table.name < cells.size() ? cells[table.name] : std::string();
+  return true;
+}
+
+// True when the first entry is a row of titles and the first row below it a station.
+bool FindTable(const std::vector<std::string>& lines, Table& table) {
+  auto titles = FirstEntry(lines);
+  Frequency f = 0;
+  std::string name;
+  // A plain line is never a title row, whatever words its name holds.
+  if (titles == lines.end() || ReadPlainLine(TrimBlank(*titles), f, name)) return false;
+  if (titles->find('\t') != std::string::npos) table.separator = '\t';
+  else if (titles->find(';') != std::string::npos) table.separator = ';';
+  std::vector<std::string> cells = Cells(*titles, table.separator);
+  const size_t none = cells.size();
+  table.frequency = table.name = none;
+  for (size_t i = 0; i < none; ++i) {
+    std::string title = Lower(cells[i]);
+    if (table.frequency == none && (StartsNoCase(title, "frequency") || title == "mhz" || title == "khz")) {
+      table.frequency = i;
+      // MHz unless the title names another unit.
+      if (title.find("khz") != std::string::npos) table.unit = 0.1;
+      else if (title.find("mhz") == std::string::npos && title.find("hz") != std::string::npos) table.unit = 0.0001;
+    } else if (table.name == none && (title == "name" || title == "station" || title == "station name")) {
+      table.name = i;
+    }
+  }
+  if (table.frequency == none || table.name == none) return false;
+  table.firstRow = static_cast<size_t>(titles - lines.begin()) + 1;
+  for (size_t i = table.firstRow; i < lines.size(); ++i) {
+    cells = Cells(lines[i], table.separator);
+    if (!IsBlankRow(cells)) return ReadRow(cells, table, f, name);
+  }
+  return false;
+}
+
+// Rows are neither trimmed nor tested for comments: a leading tab or ';' is an empty first cell.
+void ReadTable(const std::vector<std::string>& lines, const Table& table, Reader& r) {
+  for (size_t i = table.firstRow; i < lines.size(); ++i) {
+    std::vector<std::string> cells = Cells(lines[i], table.separator);
+    if (IsBlankRow(cells)) continue;
+    Frequency f = 0;
+    std::string name;
+    if (ReadRow(cells, table, f, name))
+      r.Add(f, name);
+    else
+      r.Damaged();
+  }
+}
+
 void ReadPlain(const std::string& text, Reader& r) {
-  for (const std::string& raw : Lines(text)) {
+  const std::vector<std::string> lines = Lines(text);
+  Table table;
+  if (FindTable(lines, table)) {
+    ReadTable(lines, table, r);
+    return;
+  }
+  for (const std::string& raw : lines) {
     std::string line = TrimBlank(raw);
     if (line.empty() || IsPlainComment(line)) continue;
     Frequency f = 0;
@@ -361,20 +477,20 @@
       format = ListFormat::M3u;
       return true;
     }
-    if (ext == "csv") {
+    // A plain list or a table: its first entry must be one, or any text would
+    // pass as a list of damaged lines.
+    auto entry = FirstEntry(lines);
+    Table table;
+    Frequency f = 0;
+    std::string name;
+    bool plain = FindTable(lines, table) ||
+                 (entry != lines.end() && ReadPlainLine(TrimBlank(*entry), f, name));
+    // A .csv stays with the hertz bookmarks when its first entry reads as one, or as nothing.
+    if (ext == "csv" && (!plain || ReadBookmark(TrimBlank(*entry), f, name))) {
       format = ListFormat::Gqrx;
       return true;
     }
-    // A plain list: its first entry must be one, or any text would pass
-    // as a list of damaged lines.
-    auto entry = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      std::string t = TrimBlank(l);
-      return !t.empty() && !IsPlainComment(t);
-    });
-    Frequency f = 0;
-    std::string name;
-    // Comments are skipped for this test only; a file of nothing but comments is no list.
-    if (entry == lines.end() || !ReadPlainLine(TrimBlank(*entry), f, name)) return false;
+    if (!plain) return false;
     format = ListFormat::Plain;
   }
   return true;
